Template keys for the HUD are inconsistent. `QuestRect` takes a list of sprites under the singular key `questSprite`, and `UQuickSlot` takes `LockedSize` and `UnlockedSize` while its sprite keys start in lower case. A template author who guesses the regular spelling gets no such field. Please also accept `questSprites`, `lockedSize` and `unlockedSize`. Templates that use the present keys must keep working.

The registry matches a template's value to a member through the string given to `Field`, so a key works only in the exact spelling registered here. Today `QuestRect` has one key, `questSprite`, although the member is a vector with one sprite for a quest in progress and one for a claimable quest. `UQuickSlot` registers `LockedSize` and `UnlockedSize`, which copy the capitals of the C++ members, right above `autoSprites` and `buttonSprites`, which start in lower case and use the plural for lists. Someone who has learnt the second pattern will probably get the first three keys wrong.

Renaming the strings would give a clean table, but it would break each template that already uses them. Renaming the members would not help, because the keys are independent of the member names. I therefore keep the present keys and register a second key for the same member. `Field` only appends a name with its accessors to the type, so two entries can share one pointer to member without any change to the registry. Three pairs justify a small helper, `FieldWithAlias`, which takes the member once, so the two keys of a pair cannot end up on different members. The pointers are still formed inside `Register`, where `HudComponents` has access to the private `questSprite`; the helper only receives them.

As an example, take a template that gives `UQuickSlot` a `lockedSize` of 70 by 90. Under the present lines, looking up that name finds no field, so the value cannot reach the member, whose default is 60 by 84. Whether the template loader reports the unknown key or skips it still has to be checked. With the alias, the lookup finds a field that writes 70 by 90 into `LockedSize`. The same size under the key `LockedSize` gives 70 by 90 both before and after. Likewise, a two-element list under `questSprites` has no field today and will fill `questSprite`.

One edge case is a template that sets both keys of a pair. Both write the same member, so the later write wins, and which one is later depends on the loader. I do not want to promise an order, so the helper's comment tells authors to use one key of a pair. Another consequence is that code walking the field list and calling `get` will see the same value under both names, which is redundant but consistent. The type check is also the same for both keys, because it depends only on the member's type.

A test should call `Register`, find `QuestRect` and `UQuickSlot` by name, and confirm that `FindField` returns an entry for both keys of each pair. It should then set a value through one key and read it back through the other, in both directions, which proves that the pair shares a member. It is also worth checking that `autoSprites` still resolves, since its registration now starts from the named builder `quickSlot`.

@@ -39,6 +39,22 @@
 #include "ui/hud/UTooltipSingleInstanceWithTitle.h"
 #include "ui/hud/UTooltipUI.h"
 
+namespace
+{
+
+// Registers one member under two keys: the key that existing templates use, and a second one in
+// the regular spelling (a lower-case first letter, the plural for a list). Both keys set and read
+// the same member, so a template should use one key of a pair and not both.
+template <typename T, typename M, typename Owner>
+void FieldWithAlias(engine::ComponentRegistry::Builder<T>& builder, const char* name, const char* alias,
+                    M Owner::*member)
+{
+    builder.Field(name, member);
+    builder.Field(alias, member);
+}
+
+} // namespace
+
 // To add a screen, include its header and register it here. The strings are plain text that the
 // C++ compiler does not compare with the class names, so a typing slip in one still compiles.
 void HudComponents::Register()
@@ -47,7 +63,9 @@
     // A registration with no Field after it makes the type known by name but gives templates no
     // value to set through this table.
     ComponentRegistry::Register<UPlayerPropertyUI>("UPlayerPropertyUI");
-    ComponentRegistry::Register<QuestRect>("QuestRect").Field("questSprite", &QuestRect::questSprite);
+    // The member holds a list of sprites, so the plural key is accepted as well.
+    auto questRect = ComponentRegistry::Register<QuestRect>("QuestRect");
+    FieldWithAlias(questRect, "questSprite", "questSprites", &QuestRect::questSprite);
     ComponentRegistry::Register<UQuestHandUI>("UQuestHandUI");
     // The template's names differ from the members here: "goldObtainImage" fills _goldImagePath,
     // for example. Renaming a member needs a change on this side alone, while renaming a string
@@ -59,10 +77,12 @@
     ComponentRegistry::Register<DayChangeRect>("DayChangeRect");
     // Pointers to members are formed inside Register, so the fields named here must be accessible
     // to HudComponents, leading underscore or not.
-    ComponentRegistry::Register<UQuickSlot>("UQuickSlot")
-        .Field("LockedSize", &UQuickSlot::LockedSize)
-        .Field("UnlockedSize", &UQuickSlot::UnlockedSize)
-        .Field("autoSprites", &UQuickSlot::_autoSpriteArr)
+    auto quickSlot = ComponentRegistry::Register<UQuickSlot>("UQuickSlot");
+    // The first keys of the two sizes copy the members' capitals; the second ones start in lower
+    // case like the keys below.
+    FieldWithAlias(quickSlot, "LockedSize", "lockedSize", &UQuickSlot::LockedSize);
+    FieldWithAlias(quickSlot, "UnlockedSize", "unlockedSize", &UQuickSlot::UnlockedSize);
+    quickSlot.Field("autoSprites", &UQuickSlot::_autoSpriteArr)
         .Field("buttonSprites", &UQuickSlot::_buttonSpriteList)
         .Field("lockSprite", &UQuickSlot::_lockSprite)
         .Field("skillBtnEffects", &UQuickSlot::_skillBtnEffectPaths)
